The AObject tests only check that an object was destroyed at some point, so an object destroyed twice would look the same as one destroyed once. They also never let several threads race for the last reference, which is where a counting mistake would delete twice or not at all. Finally, the forwarding test claims to cover both lower-case overrides but checks only the AddRef side. Make the tests insist on exactly one destruction, cover a contested final release, and check that Release follows an override too. Existing checks must stay at least as strict.

The tests watch an object's lifetime through Tracked, whose destructor writes true through a bool pointer. A bool answers whether the destructor has run, but not how often. For a reference-counted root that deletes itself, the number of destructions is the more interesting fact, because the classic failure is two callers each believing that they made the last release.

Take CountStartsAtZeroAndDeletesAtZero as an example. The object gets one addRef, which returns 1, and one release, which returns 0, and then EXPECT_TRUE(destroyed) passes. If release ran the destructor a second time and the process happened to survive it, the flag would be set to true twice and the check would still pass. With a count that starts at 0, the correct path gives 1 and the faulty path gives 2, so comparing with 1 tells them apart.

So I make Tracked increment a counter instead of setting a flag. Each EXPECT_FALSE becomes a comparison with 0 and each EXPECT_TRUE becomes a comparison with 1. No check gets weaker: the old false is the same as 0, while the old true covered any number of destructions from 1 upwards.

The counter has to be a std::atomic<int> and not a plain int. If two threads wrongly deleted the same object, two plain increments could race and lose one, and the test would then report 1 in exactly the case it exists to catch. The header already uses std::atomic for its own member, but the test names the type itself, so it should include <atomic> directly. I read the counter with load() in the checks, so that the assertion macros compare and print ordinary integers.

The second gap is concurrency. In ConcurrentCountingIsExact the main thread takes a reference before it starts the workers, and each worker pairs addRef with release. The count therefore cannot reach 0 while the workers run, and the final release happens on the main thread after the joins. That is a good test of exact arithmetic, but no two threads ever compete to make the deleting release.

I want a separate test for that and leave the existing scenario alone, because the two pin down different things. In the new one the main thread takes four references, one for each of four workers, and keeps none for itself. Each worker makes one release and records whether the result was 0. After the joins, exactly one worker must have seen 0 and the destructor must have run exactly once.

Checking both numbers matters. If release decremented the count and then read it again in a separate step, two workers could both observe 0, which shows up in the number of zeros as well as in the destructions. If the deletion were skipped, one worker could still see 0 while the destructions stayed at 0. The AObject contract says that counting is atomic and that the release reaching exactly 0 deletes the object, so a correct implementation must give 1 and 1. It probably takes the result straight from a single atomic decrement.

The workers need some help to actually collide, since starting a thread takes far longer than one release. They wait on a shared atomic flag and yield until the main thread sets it, which happens once all four exist. One attempt would still say little, so I repeat the scenario 200 times with a fresh object and fresh counters. I use ASSERT_EQ there, so that a broken build stops at the first bad round and does not repeat the same failure 200 times. By then the threads of that round are joined, so returning early is safe.

Object lifetime in that test is sound. A worker touches the object only through its own release, and until that release its reference keeps the object alive. The counters and the flag live in the round's scope and outlast the joins. The main thread does not use the object after it has set the flag.

The third gap is in the Doubling helper. Its comment says that it overrides the lower-case pair, yet it overrides only addRef, and UpperCaseFormsForward calls only AddRef on it. Release is documented to forward to the virtual release as well, but an AObject::Release that called the base version directly would go unnoticed. I give Doubling a release that doubles the base result, which also makes the comment true.

The values need care because the Doubling object is on the stack, and a release that reached 0 would try to delete it. The first AddRef brings the count to 1 and returns 2, as it does today. A second AddRef brings the count to 2 and returns 4. Release then brings the count to 1 and returns 2 if it goes through the override, whereas a direct call to the base would return 1. The count never reaches 0, and the object leaves scope with a count of 1, just as it does at present.

One small addition belongs to the negative-count test. There the object goes to -1, comes back to 0 through addRef and survives, and the test then deletes it by hand without checking anything afterwards. With a counter I can also require exactly 1 after that delete, which shows that the manual delete is the only destruction on this path. None of this needs a library change, since every expectation follows from the documented behaviour of AObject and from the helpers in the test itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <thread>
@@ -11,53 +12,58 @@
 namespace {
 
 struct Tracked : vexo::AObject {
-    explicit Tracked(bool* destroyed) : destroyed(destroyed) {}
-    ~Tracked() override { *destroyed = true; }
-    bool* destroyed;
+    explicit Tracked(std::atomic<int>* destructions) : destructions(destructions) {}
+    ~Tracked() override { ++*destructions; }
+    std::atomic<int>* destructions;
 };
 
 // Overrides the lower-case pair: the upper-case forms must follow.
 struct Doubling : vexo::AObject {
     int addRef() override { return 2 * vexo::AObject::addRef(); }
+    int release() override { return 2 * vexo::AObject::release(); }
 };
 
 }  // namespace
 
 TEST(AObject, CountStartsAtZeroAndDeletesAtZero) {
-    bool destroyed = false;
-    auto* o = new Tracked(&destroyed);
+    std::atomic<int> destructions{0};
+    auto* o = new Tracked(&destructions);
     EXPECT_EQ(o->addRef(), 1);
     EXPECT_EQ(o->release(), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions.load(), 1);
 }
 
 TEST(AObject, UpperCaseFormsForward) {
-    bool destroyed = false;
-    auto* o = new Tracked(&destroyed);
+    std::atomic<int> destructions{0};
+    auto* o = new Tracked(&destructions);
     EXPECT_EQ(o->AddRef(), 1);
     EXPECT_EQ(o->AddRef(), 2);
     EXPECT_EQ(o->Release(), 1);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destructions.load(), 0);
     EXPECT_EQ(o->Release(), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions.load(), 1);
 
+    // On the stack, so the count must not come back to 0 through a release.
     Doubling d;
     EXPECT_EQ(d.AddRef(), 2);
+    EXPECT_EQ(d.AddRef(), 4);
+    EXPECT_EQ(d.Release(), 2);
 }
 
 TEST(AObject, ReleaseOfNewObjectGoesNegativeAndKeepsIt) {
-    bool destroyed = false;
-    auto* o = new Tracked(&destroyed);
+    std::atomic<int> destructions{0};
+    auto* o = new Tracked(&destructions);
     EXPECT_EQ(o->release(), -1);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destructions.load(), 0);
     EXPECT_EQ(o->addRef(), 0);  // back to zero through addRef: not a release, so it lives
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destructions.load(), 0);
     delete o;
+    EXPECT_EQ(destructions.load(), 1);
 }
 
 TEST(AObject, ConcurrentCountingIsExact) {
-    bool destroyed = false;
-    auto* o = new Tracked(&destroyed);
+    std::atomic<int> destructions{0};
+    auto* o = new Tracked(&destructions);
     o->addRef();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -69,9 +75,33 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destructions.load(), 0);
     EXPECT_EQ(o->release(), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions.load(), 1);
+}
+
+// Each thread owns one reference and nobody holds another, so the threads race for the last
+// release. One of them sees 0 and deletes the object; the others must see something else.
+TEST(AObject, RacingLastReleaseDeletesOnce) {
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> destructions{0};
+        std::atomic<int> zeros{0};
+        std::atomic<bool> go{false};
+        auto* o = new Tracked(&destructions);
+        for (int t = 0; t < kThreads; ++t) o->addRef();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([o, &zeros, &go] {
+                while (!go.load()) std::this_thread::yield();
+                if (o->release() == 0) ++zeros;
+            });
+        }
+        go.store(true);
+        for (auto& t : threads) t.join();
+        ASSERT_EQ(zeros.load(), 1);
+        ASSERT_EQ(destructions.load(), 1);
+    }
 }
 
 // The virtual slot order is part of the binary interface. Under the Itanium ABI a pointer to a
